When I save a report as a PDF, the dialog offers the report's name and the day as the file name. A second save on the same day offers that same name again, so accepting it aims at the file I saved earlier. A report name containing a character such as a slash or a colon also makes an offered name that is misread as a folder or refused. Please offer a name in the home directory that can be accepted as it stands: numbered when the plain one is taken there, and without such characters. Ordinary names should stay as they are today.

Today `saveReportAsPdf` builds its suggestion from `report.name()`, a space, the ISO date and `.pdf`, and passes it to `chooseSaveFile` through `QDir::home().filePath(offered)`. The comment above it says this is done so that two saves do not meet by chance. That holds for saves on different days, but not for two saves of the same report on one day, because nothing in the suggestion changes between them.

Take a report named "List by Artist" saved twice on 2024-05-03. Both times the present lines offer "List by Artist 2024-05-03.pdf" in the home directory. If the user accepts both times, the second save is aimed at the first file, and `writePdf` is declared to put the new file in the place of what the path held. The file dialog probably asks before replacing a file, but the user then has to invent another name by hand. With the new lines the second suggestion is "List by Artist 2024-05-03 (2).pdf", and a third save would get "(3)" as long as the first two files are still there.

The second weakness is in the same expression: the report's name goes into a path unchanged. That name comes from a layout, so it can probably hold any text. For a report named "Artist/Title", `filePath` currently gives a file "Title 2024-05-03.pdf" inside a folder "Artist" that may not exist. A colon or a question mark gives a name that Windows refuses. The new lines offer "Artist-Title 2024-05-03.pdf" instead. I treat both problems together because the goal is the same: a suggestion the user can accept without correcting it. The existence check also only means something if the name really refers to a file directly in the home directory.

I considered adding the time of day to the name, which needs no look at the disk. However, it would change the suggestion for every save, including the first of the day, and it makes longer names that are harder to read. Numbering leaves the usual case exactly as it is, so anything that expects the report's name and the date still gets them when no such file exists. Numbering starts at 2 because the unnumbered file counts as the first.

I put the work into two small functions in the unnamed namespace. `asFileName` replaces the characters that Windows refuses, which include both kinds of slash, and control characters below 0x20, with a hyphen. It does this on every platform, since a PDF is often copied to another machine. `freePdfPath` takes the folder, the report's name and the day as parameters, so the date is read once and the same folder serves both the existence check and the returned path. I join the number with plain concatenation rather than chained `arg` calls, because a report name containing something like "%1" would otherwise be taken as a placeholder.

A few edge cases follow from `QDir::exists`. It also returns true for a folder with the offered name, which is right, since a file cannot be saved there either. The loop ends at the first free number, so a gap left by a deleted file is filled again. Another program could create the same file between the check and the save, but this is only a suggestion and the user still confirms it, so I do not try to reserve the name. The path that `chooseSaveFile` returns is passed on to `writePdf` untouched.

Nothing changes for callers. The signature stays the same, a cancelled dialog still gives `ReportSent::Stopped`, and the dialog's caption and filter are the same texts. The preview window saves through this function, and `printReportOn` falls back to it when no printer is installed, so both routes get the better suggestion. I include `QDate` directly because a function here now names it in its parameters, and the comment at the top of the file should mention the free name.

A test should point the home directory at an empty temporary folder and record what `chooseSaveFile` is given. It should pin down the plain name in the empty folder, "(2)" once the plain file exists, and "(3)" once both do. One more case should use a report name with a slash and a colon and check that the suggestion lies directly in the home directory with hyphens in their places.

@@ -1,12 +1,15 @@
 /*
  * Sends a report to the printer or to a PDF file as a run held by the main window's runner, with
  * its share taken from the pages done and a question asked before stopping. printReportOn falls
- * back to saveReportAsPdf when no printer is installed. Both hand their paint to withProgress,
+ * back to saveReportAsPdf when no printer is installed. saveReportAsPdf offers a file name that
+ * can be accepted as it stands: one that file systems take and that nothing in the home directory
+ * has yet. Both hand their paint to withProgress,
  * which turns the paint's finished flag into Done or Stopped. It turns a ReportError thrown during
  * the paint into a message through sayReportFailure and the Failed result.
  */
 #include "windows/report/ReportOutput.h"
 
+#include <QDate>
 #include <QDir>
 #include <QPrinter>
 
@@ -22,6 +25,31 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+// A report's name as part of a file name: each character that would read as a folder, or that
+// Windows refuses in a file name, becomes a hyphen (on every platform, as files travel).
+QString asFileName(const QString& name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString safe = name;
+    for (QChar& letter : safe) {
+        if (letter.unicode() < 0x20 || refused.contains(letter)) {
+            letter = QLatin1Char('-');
+        }
+    }
+    return safe;
+}
+
+// The path to offer for a PDF in `folder`: the report's name and the day, with a number from 2
+// up when that name is taken there: "List 2024-05-03.pdf", then "List 2024-05-03 (2).pdf".
+QString freePdfPath(const QDir& folder, const QString& reportName, const QDate& day) {
+    const QString stem = asFileName(reportName) + " " + day.toString(Qt::ISODate);
+    QString offered = stem + ".pdf";
+    for (int number = 2; folder.exists(offered); ++number) {
+        // Joined, not filled in with arg(): a report's name may hold a "%1" of its own.
+        offered = stem + " (" + QString::number(number) + ").pdf";
+    }
+    return folder.filePath(offered);
+}
 
 // Runs a paint beside the windows, its share the pages done; Esc, or closing the window, asks
 // whether to stop between pages.
@@ -76,12 +104,11 @@
 
 ReportSent saveReportAsPdf(reports::Report& report, platform::Desktop& desktop, app::Runner& runner,
                            QWidget* owner) {
-    // Offered under the report's name and the day, so two saves do not meet by chance.
-    const QString offered =
-        report.name() + " " + QDate::currentDate().toString(Qt::ISODate) + ".pdf";
-    // The offered name is placed in the home directory; the user may pick any other.
-    const QString path = desktop.chooseSaveFile(
-        owner, "Save the Report as PDF", QDir::home().filePath(offered), "PDF files (*.pdf)");
+    // Offered in the home directory under the report's name and the day, numbered when that name
+    // is taken, so two saves do not meet by chance; the user may pick any other.
+    const QString offered = freePdfPath(QDir::home(), report.name(), QDate::currentDate());
+    const QString path = desktop.chooseSaveFile(owner, "Save the Report as PDF", offered,
+                                                "PDF files (*.pdf)");
     // An empty path is a cancelled dialog: nothing is written.
     if (path.isEmpty()) {
         return ReportSent::Stopped;
